When sending a file to a folder target fails or is cancelled, the target is not put back as it was. Folders made for the file stay behind empty, even when the local file cannot be opened at all, and an unexpected exception from the progress callback leaves the half-written temporary file in place. The transport promises that a refused file leaves nothing on the target. A send that does not complete should remove its temporary file and the folders it made, including the target folder itself, while folders that existed before or hold something else stay. Error messages stay the same.

`Put` starts by calling `MakeParents(path)`, then opens the local file, then opens the temporary file, and only then begins to copy. `MakeParents` makes the root folder and each folder on the way to the file, and it accepts `EEXIST` without noting which folders were already there and which ones it has just made. Once it returns, that knowledge is gone, so no failure path after it can undo the work.

The temporary file is treated better, but only by hand. `Discard(temporary)` is called before the throw for a failed read, a cancelled transfer, a size mismatch and a failed rename, and once more in the `catch` for `std::system_error`. Any other exception raised inside the `try` passes that `catch` without a `Discard`. The obvious source is `sent`, a `std::function` supplied by the caller: it may throw instead of returning false. A failed allocation of the 65536-byte buffer has the same effect.

Take a target folder that exists and is empty, a path of `blog/2024/post.html`, and a local file that has just been deleted. Today `mkdir` makes `blog` and `blog/2024`, the open of the local file fails, and `Put` throws "Cannot read ..." with the reason. Both empty folders remain. With the new code the same message is thrown, and then `blog/2024` and `blog` are removed in that order, so the target is empty again.

Now take a local file of 100000 bytes, the same path, and a `sent` that throws a `std::runtime_error` at its first call, normally with `done` at 65536. Today the exception leaves `Put` and `blog/2024/.post.html.quenfort-upload` stays behind with 65536 bytes in it. With the new code the same exception still reaches the caller, but the temporary file is unlinked first and the two folders follow.

The folders matter more than they seem to. The transport's listing contains files only, so a leftover empty folder never shows up in it and nothing that works from the listing can tidy it away. A leftover temporary file does at least have a name that `IsTemporaryName` recognises, and publishing probably removes such files on a later run. The interface's comment on `Put` says that nothing of a refused file is left on the target, and empty folders made for that file do not fit that promise well.

I could add a `catch (...)` that calls `Discard` and rethrows, plus a list of folders to remove next to each `Discard`. That keeps the weakness I want to be rid of, because each new exit from `Put` has to remember the clean-up. The file already has `Fd`, which ties a descriptor to a scope, and the same idea fits here. I therefore use two small owners: `TemporaryFile` for the hidden file and `MadeFolders` for the folders. `Discard` then has no purpose and goes.

`TemporaryFile` opens the file in its constructor with the same flags and mode as now, and its destructor unlinks the path unless `RenameTo` has succeeded. If the open fails, the constructor throws, so the destructor does not run and nothing is unlinked. That matches today's behaviour, where a failed open throws without a `Discard`, and it matters if something that is not ours occupies the temporary name. The flush and the checked close move into `Finish`, still before the rename.

`MadeFolders` records a folder only when `mkdir` returns 0. `EEXIST` is accepted as before but not recorded, so a folder that was there before the call is never a candidate for removal, even if it is empty. The destructor walks the recorded folders from the innermost outwards and calls `rmdir` on each. I rely on `rmdir` refusing a folder that is not empty: if another program has put a file into `blog` in the meantime, `blog` stays, and I need no check of my own that could be out of date by the time it is used.

Destruction order carries part of the design. A folder cannot be removed while the temporary file is still inside it, so `folders` has to be declared before `out` in `Put`; locals are destroyed in reverse order, which unlinks the file first. This is easy to break by rearranging declarations, so it deserves a comment. Declaring `folders` before the call to `MakeParents` also covers a failure halfway: if `blog` is made and `blog/2024` is refused, `blog` is taken away again.

The root folder needs the same treatment as the rest. `MakeParents` makes `folder_` when it is missing, and a failed first send then leaves an empty target folder. Going through the same `Make` call means it is removed too. That is safe for callers, since a target folder that does not exist is defined to list as empty. Its message already has the same wording as the one for inner folders, so a single throw serves both.

The error texts must not suffer from the clean-up. The present code saves `Reason()` in a local before `Discard`, because `unlink` may overwrite `errno`. With destructors doing the work, the message in a `throw CommandError(...)` expression is fully built before unwinding starts, so `Reason()` can be called directly there. The comment on `Reason` names `Put` and `Discard`, so it has to explain this new arrangement, and the comment on `release()` has to name the new place that closes the file.

I keep the `catch (const std::system_error&)` in `Put` instead of turning write errors into `CommandError` inside `TemporaryFile`. Moving the conversion would look neater, but a `std::system_error` thrown by `sent` is reported as "Cannot write ..." today, and it would start to escape unconverted. That would be a separate change of behaviour, and this work does not need it. The `catch` only loses its `Discard` and takes the name for the message from `out.path()`.

On success, `folders.Keep()` follows straight after `RenameTo`. Strictly speaking the folders would survive without it, since they now contain the published file and `rmdir` would refuse them, but I do not want a successful send to issue removals that depend on being refused. One small race remains: another program that finds a folder we made and is about to write into it may see it vanish if our send fails at that moment. It would then get an ordinary open error, which I accept.

Tests should compare the whole tree before and after, folders included, because the listing alone would not show the difference. The useful cases are a missing local file, a wrong `size`, a `sent` that returns false, a `sent` that throws, and a target path occupied by a folder so that the rename fails. Each should run once with the parent folders absent and once with an empty parent folder already present, which must survive. One more case should let `sent` place a file in a newly made folder before cancelling, and check that this file and its folder remain. A successful send should still return the same digest and leave its folders in place.

@@ -23,8 +23,9 @@
 // for it, so both must keep using this one constant.
 constexpr std::string_view kTemporarySuffix = ".quenfort-upload";
 
-// Reads errno at the moment of the call, so callers save it before any other call that may change
-// errno; Put does this before Discard, which calls unlink.
+// Reads errno at the moment of the call, so it is called before anything else that may change
+// errno. A message built in a throw expression is complete before any destructor runs, so the
+// clean-up that TemporaryFile and MadeFolders do there cannot change the reason it gives.
 std::string Reason() {
     return std::strerror(errno);
 }
@@ -47,7 +48,7 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     // Gives up ownership and returns the descriptor, leaving -1 behind so the destructor skips it.
-    // Put uses this to close the output itself and check close's result.
+    // TemporaryFile::Finish uses this to close the file itself and check close's result.
     int release() { return std::exchange(fd_, -1); }
 
 private:
@@ -75,6 +76,92 @@
     }
 }
 
+// The hidden file that a sent file is written to until it is complete. It is unlinked when it goes
+// out of scope, whichever exception ends the sending, unless RenameTo gave it its real name.
+class TemporaryFile {
+public:
+    // A failed open throws before the object exists, so the destructor does not run and whatever
+    // is at the path stays as it was.
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)),
+          out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (out_.get() < 0) {
+            throw CommandError("Cannot write " + path_ + ": " + Reason());
+        }
+    }
+    // Cleanup only: the result of unlink is ignored because an error is already being thrown.
+    ~TemporaryFile() {
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+    // Write and Finish report a failure as std::system_error.
+    void Write(const char* data, std::size_t size) { WriteAll(out_.get(), data, size); }
+
+    void Finish() {
+        // The data is flushed to disk before the rename, so the real name never points at a file
+        // whose contents are still only in memory.
+        if (::fsync(out_.get()) != 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        // Closing through release() reports a failed close, and the Fd destructor will not close
+        // the descriptor a second time.
+        if (::close(out_.release()) != 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+
+    // rename replaces an existing target in a single step, so readers of the folder see either the
+    // old file or the new one.
+    void RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            throw CommandError("Cannot rename " + path_ + " to " + target + ": " + Reason());
+        }
+        renamed_ = true;
+    }
+
+private:
+    // path_ comes first because out_ is opened from it.
+    std::string path_;
+    Fd out_;
+    bool renamed_ = false;
+};
+
+// The folders made for one file. They are removed again when this goes out of scope, unless Keep
+// was called because the file arrived.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // The innermost folder goes first. rmdir refuses a folder that is not empty, so one that
+    // something else was put into meanwhile stays, and its result is ignored.
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // An existing folder is fine but not remembered, so it is never removed; any other mkdir
+    // failure throws.
+    void Make(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            made_.push_back(folder);
+        } else if (errno != EEXIST) {
+            throw CommandError("Cannot make the folder " + folder + ": " + Reason());
+        }
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // in the order they were made
+};
+
 class FolderTransport : public Transport {
 public:
     // The trailing slash lets every later folder_ + path form a full path. MakeFolderTransport
@@ -102,16 +189,15 @@
         // Target and temporary file sit in the same folder, since TemporaryName only changes the
         // last part, so the final rename stays inside one directory.
         const std::string target = folder_ + path;
-        const std::string temporary = folder_ + TemporaryName(path);
-        MakeParents(path);
+        // Declared before the temporary file and so destroyed after it: a folder can be removed
+        // only once the temporary file inside it is gone.
+        MadeFolders folders;
+        MakeParents(path, folders);
         Fd in(::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (in.get() < 0) {
             throw CommandError("Cannot read " + local + ": " + Reason());
         }
-        Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (out.get() < 0) {
-            throw CommandError("Cannot write " + temporary + ": " + Reason());
-        }
+        TemporaryFile out(folder_ + TemporaryName(path));
         // The digest covers exactly the bytes written to the temporary file; its hex form is what
         // Put returns.
         QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -124,50 +210,33 @@
                     continue;
                 }
                 if (n < 0) {
-                    const std::string reason = Reason();
-                    Discard(temporary);
-                    throw CommandError("Cannot read " + local + ": " + reason);
+                    throw CommandError("Cannot read " + local + ": " + Reason());
                 }
                 if (n == 0) {
                     break;
                 }
-                WriteAll(out.get(), buffer.data(), std::size_t(n));
+                out.Write(buffer.data(), std::size_t(n));
                 digest.addData(QByteArrayView(buffer.data(), n));
                 done += n;
                 // sent gets the running total after each chunk, for example 65536, then 131072;
-                // returning false cancels and removes the partial copy.
+                // returning false cancels. The partial copy is removed by out's destructor, also
+                // when sent itself throws.
                 if (sent && !sent(done)) {
-                    Discard(temporary);
                     throw TransferCancelled();
                 }
             }
             // The caller's size must match what was read: a file planned at 1000 bytes that now
             // reads 1200 is refused rather than published half-old.
             if (done != size) {
-                Discard(temporary);
                 throw CommandError(local + " changed while it was sent");
             }
-            // The data is flushed to disk before the rename, so the real name never points at a
-            // file whose contents are still only in memory.
-            if (::fsync(out.get()) != 0) {
-                throw std::system_error(errno, std::generic_category());
-            }
-            // Closing through release() reports a failed close, and the Fd destructor will not
-            // close the descriptor a second time.
-            if (::close(out.release()) != 0) {
-                throw std::system_error(errno, std::generic_category());
-            }
+            out.Finish();
         } catch (const std::system_error& error) {
-            Discard(temporary);
-            throw CommandError("Cannot write " + temporary + ": " + error.code().message());
-        }
-        // rename replaces an existing target in a single step, so readers of the folder see either
-        // the old file or the new one.
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            const std::string reason = Reason();
-            Discard(temporary);
-            throw CommandError("Cannot rename " + temporary + " to " + target + ": " + reason);
-        }
+            throw CommandError("Cannot write " + out.path() + ": " + error.code().message());
+        }
+        out.RenameTo(target);
+        // The file has its real name now, so the folders made for it stay.
+        folders.Keep();
         return digest.result().toHex().toStdString();
     }
 
@@ -181,22 +250,14 @@
     }
 
 private:
-    // Cleanup only: the result of unlink is ignored because an error is already being thrown.
-    static void Discard(const std::string& temporary) { ::unlink(temporary.c_str()); }
-
     // Creates the root folder, then every folder on the way to the file, in order. For
-    // "a/b/c.html" that is folder_, folder_ + "a" and folder_ + "a/b"; an existing folder is fine,
-    // and any other mkdir failure throws.
-    void MakeParents(const std::string& path) {
-        if (::mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw CommandError("Cannot make the folder " + folder_ + ": " + Reason());
-        }
+    // "a/b/c.html" that is folder_, folder_ + "a" and folder_ + "a/b". The ones that were not
+    // there yet are remembered in folders, also when a later one fails.
+    void MakeParents(const std::string& path, MadeFolders& folders) {
+        folders.Make(folder_);
         std::size_t slash = 0;
         while ((slash = path.find('/', slash)) != std::string::npos) {
-            const std::string folder = folder_ + path.substr(0, slash);
-            if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-                throw CommandError("Cannot make the folder " + folder + ": " + Reason());
-            }
+            folders.Make(folder_ + path.substr(0, slash));
             ++slash;
         }
     }
